The USB checks in the daemon lifecycle tests count hardware ids across the whole machine. Two ids on one device and one id on each of two devices therefore give the same number, although each controller should appear as a single node carrying its id with and without the revision. Make the tests check the ids device by device. Also cover two lifecycles that have no test today: the USB manager stopping while the RS232 manager keeps running, and a USB manager started again in the same root. Installers and clients depend on both.

The helper `hardware_id_matches` walks the present devices, splits each device's hardware ids and adds every id that starts with the prefix to a single `int`. Once the walk is over, the link between an id and its device is lost. The tests can therefore ask how many ids there are, but not which device carries them.

That matters for the claim in the USB test. Its comment says that each controller shows up with its id with and without the revision, and the checks below it expect 2 for `Pid_1000`, 2 for `Pid_2000` and 1 for `Pid_1000&Rev_0100`. A driver installer matches a device by the ids on that one node, so the useful statement is that both ids sit together on a single device. The sum cannot express this.

Take the prefix `USB\Vid_1391&Pid_1000` with one device that has the ids `USB\Vid_1391&Pid_1000` and `USB\Vid_1391&Pid_1000&Rev_0100`. The present helper gives 2. Now split the same ids over two devices, one id on each: the helper still gives 2, and the revision check still gives 1. With a list that has one entry per device, the first machine gives one entry and the second gives two, so a check for one device tells them apart.

The second controller shows a related gap. For `Pid_2000` the test only expects 2 ids with that prefix, so a node with the plain id written twice and no revision would pass. The new check looks for exactly one plain id and exactly one id that continues with `&Rev_`. In this example it finds 2 and 0 and fails on both counts.

I solve this by making the walk return the ids themselves. `devices_with_id` gives one `HardwareIds` entry for each present device that has at least one id starting with the prefix, and the entry holds all of that device's ids. I considered returning a count per device instead, which would be shorter. However, a failed comparison would then print only numbers, while a list of ids shows what was actually published. The restart test also needs the ids themselves to compare one run with the next.

`hardware_id_matches` stays, with the same meaning, as a sum over that list. The existing count checks can then remain as written, and the per-device checks come in addition to them. There is also still only one place that speaks the device installer protocol, so the two views cannot drift apart.

The failure value needs care. Today the helper returns -1 when the device list cannot be made, and because no test expects -1, such a failure always shows. An empty vector has no such spare value: a check that nothing is left would pass on a machine whose list could not be read. I therefore call `ADD_FAILURE()` at that point and return the empty list. The test still fails, and the message states the cause instead of leaving an unexplained -1.

Order is the other detail. The enumeration order comes from the library, and a node that is withdrawn and published again could probably end up in a different position. I sort the devices before returning them, so comparing two lists does not depend on that position. The ids inside a device keep the order the library gives, so a comparison between runs does notice if that order changes.

The check for a single controller goes into `expect_one_node`, because the USB test needs it for both product ids. It asserts that there is one device before it looks inside the first entry, since indexing an empty list would crash the test instead of failing it. I do not fix the revision number there. The existing check pins `Rev_0100` for `Pid_1000` only, and I have no equally firm ground for the number on the other controller, so the prefix `&Rev_` is the right strength.

In the RS232 test, the check after `rs232.stop()` only expects 2 ids again. I take the list while both managers run, expect one device in it, and compare the list after the stop with the one taken before. That says directly that the other role's nodes are untouched, down to the text of the ids, and the two count checks stay beside it.

The opposite order has no test there: that test stops the RS232 manager first. The two roles publish different things in the same root, so a USB manager that cleans up too widely could take the RS232 value with it. The new test stops the USB manager first, and expects its nodes and its socket to be gone, a new client to fail to open the device, and `RS232_DEVICE0` to be still there. Only then does it stop the RS232 manager and expect the value to disappear.

The restart is the other missing lifecycle. A clean stop should leave the root ready for the next start, and anything left behind would probably show up as a refused start, a doubled node or a missing one. The test records the list from the first run, stops that manager, checks that no such device is present, and starts a second one. The second list must equal the first. Device 0 must also answer `GetReportMode` with 1, the same answer that the RS232 test expects from a running USB manager.

These expectations rest on behaviour that the present checks already rely on: exit status 0 on a clean stop, nodes withdrawn afterwards, and each role keeping to its own data. The one thing still to confirm by running the tests is that the manager puts both ids on one node, which the present comment states but the sum never verifies. The `DeviceNode` structure of the host library holds a list of hardware ids for each node, so this is very probably what the manager does. The code needs a few more standard headers for the algorithms, strings and vectors, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon_process.h"
 #include "kelc/host.h"
@@ -16,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Present devices' hardware ids that start with prefix, as the library counts them.
-int hardware_id_matches(std::string_view prefix) {
-  // Lists the present devices of every class and returns -1 when the list cannot be made.
+// One device's hardware ids, in the order the library gives them.
+using HardwareIds = std::vector<std::string>;
+
+// The present devices with at least one hardware id that starts with prefix: one entry per device,
+// holding all of its ids. Sorted, so that two lists compare without regard to enumeration order.
+std::vector<HardwareIds> devices_with_id(std::string_view prefix) {
+  std::vector<HardwareIds> devices;
+  // Lists the present devices of every class. A list that cannot be made fails the test here, or
+  // it would pass for a machine without devices.
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return -1;
-  int matches = 0;
+  if (set == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the device list cannot be made";
+    return devices;
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -37,11 +50,36 @@
     // The hardware ids are a multi-string, each entry ending in its own NUL and the list ending
     // with an empty entry. Stepping strlen+1 moves to the next entry, and the loop stops at the
     // empty one or at the buffer's end.
+    HardwareIds device_ids;
     for (const char* id = ids.data(); id < ids.data() + ids.size() && *id; id += std::strlen(id) + 1)
-      if (std::string_view(id).starts_with(prefix)) ++matches;
+      device_ids.emplace_back(id);
+    if (std::ranges::any_of(device_ids, [&](const std::string& id) { return id.starts_with(prefix); }))
+      devices.push_back(std::move(device_ids));
   }
   SetupDiDestroyDeviceInfoList(set);
+  std::ranges::sort(devices);
+  return devices;
+}
+
+// Present devices' hardware ids that start with prefix, counted over all devices.
+int hardware_id_matches(std::string_view prefix) {
+  int matches = 0;
+  for (const HardwareIds& ids : devices_with_id(prefix))
+    for (const std::string& id : ids)
+      if (id.starts_with(prefix)) ++matches;
   return matches;
+}
+
+// Expects one present device for this product id, with the id with and without the revision on it.
+void expect_one_node(const std::string& pid) {
+  SCOPED_TRACE("Pid_" + pid);
+  const std::string plain = "USB\\Vid_1391&Pid_" + pid;
+  const std::string with_revision = plain + "&Rev_";
+  const std::vector<HardwareIds> devices = devices_with_id(plain);
+  ASSERT_EQ(devices.size(), 1u);
+  const auto has_revision = [&](const std::string& id) { return id.starts_with(with_revision); };
+  EXPECT_EQ(std::ranges::count(devices[0], plain), 1);
+  EXPECT_EQ(std::ranges::count_if(devices[0], has_revision), 1);
 }
 
 // Looks for a value with this name under HKLM's Nvt key and gives false when the key cannot be
@@ -58,7 +96,10 @@
 TEST(DaemonLifecycle, UsbNodesArePresentWhileRunning) {
   TestRoot root(machine({{{"name", "USB_DEVICE0"}, {"pid", "1000"}}, {{"name", "USB_DEVICE1"}, {"pid", "2000"}}}));
   DaemonProcess daemon(root, "usb");
-  // Each controller shows up with its id with and without the revision.
+  // Each controller shows up as one node that carries its id with and without the revision.
+  EXPECT_EQ(devices_with_id("USB\\Vid_1391").size(), 2u);
+  expect_one_node("1000");
+  expect_one_node("2000");
   EXPECT_EQ(hardware_id_matches("USB\\Vid_1391&Pid_1000"), 2);
   EXPECT_EQ(hardware_id_matches("USB\\Vid_1391&Pid_2000"), 2);
   EXPECT_EQ(hardware_id_matches("USB\\Vid_1391&Pid_1000&Rev_0100"), 1);
@@ -84,12 +125,46 @@
   EXPECT_TRUE(rs232_value_exists("RS232_DEVICE0"));
   EXPECT_FALSE(rs232_value_exists("USB_DEVICE0"));
   EXPECT_EQ(hardware_id_matches("USB\\Vid_1391"), 2) << "the RS232 manager publishes no USB node";
+  const std::vector<HardwareIds> usb_nodes = devices_with_id("USB\\Vid_1391");
+  EXPECT_EQ(usb_nodes.size(), 1u);
   EXPECT_EQ(rs232.stop(), 0);
   EXPECT_FALSE(rs232_value_exists("RS232_DEVICE0"));
   EXPECT_EQ(hardware_id_matches("USB\\Vid_1391"), 2) << "the USB manager is still running";
+  EXPECT_EQ(devices_with_id("USB\\Vid_1391"), usb_nodes);
   ManagerClient client;
   // The USB manager still answers device 0 after the other role has stopped.
   EXPECT_EQ(client.call(kelapi::Request::GetReportMode, {0}, 1).out, Bytes{1});
+}
+
+TEST(DaemonLifecycle, UsbStopLeavesTheRs232Value) {
+  TestRoot root(machine({{{"name", "RS232_DEVICE0"}}, {{"name", "USB_DEVICE0"}}}));
+  DaemonProcess rs232(root, "rs232");
+  DaemonProcess usb(root, "usb");
+  EXPECT_EQ(devices_with_id("USB\\Vid_1391").size(), 1u);
+  EXPECT_EQ(usb.stop(), 0);
+  EXPECT_TRUE(devices_with_id("USB\\Vid_1391").empty());
+  EXPECT_FALSE(fs::exists(kelc::device_socket("NvtUsbMgr")));
+  EXPECT_FALSE(ManagerClient().is_open());
+  EXPECT_TRUE(rs232_value_exists("RS232_DEVICE0")) << "the RS232 manager is still running";
+  EXPECT_EQ(rs232.stop(), 0);
+  EXPECT_FALSE(rs232_value_exists("RS232_DEVICE0"));
+}
+
+TEST(DaemonLifecycle, ARestartPublishesTheSameNodesAgain) {
+  TestRoot root(machine({{{"name", "USB_DEVICE0"}, {"pid", "1000"}}, {{"name", "USB_DEVICE1"}, {"pid", "2000"}}}));
+  DaemonProcess first(root, "usb");
+  const std::vector<HardwareIds> first_nodes = devices_with_id("USB\\Vid_1391");
+  EXPECT_EQ(first_nodes.size(), 2u);
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(devices_with_id("USB\\Vid_1391").empty());
+
+  // The root still holds whatever the first manager stored; the second one starts on top of it.
+  DaemonProcess second(root, "usb");
+  EXPECT_EQ(devices_with_id("USB\\Vid_1391"), first_nodes);
+  ManagerClient client;
+  EXPECT_EQ(client.call(kelapi::Request::GetReportMode, {0}, 1).out, Bytes{1});
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_TRUE(devices_with_id("USB\\Vid_1391").empty());
 }
 
 TEST(DaemonLifecycle, ASecondManagerOfTheSameRoleIsRefused) {
